The main window tests check the magnifying glass's drawing at the 4 times factor only. Choosing another factor is tested as well, but that test looks at the stored setting and the hiding of the list, so a glass that ignored the chosen factor would still pass. Please cover the drawing at a weaker factor and at stronger ones up to 10 times, including the area above the picture. The tests should also confirm that nine factors are offered, and the existing 4 times check should state the setting it relies on.

The gap is between the setting and the drawing. The test of the factor list selects row 5, emits `itemClicked`, and then expects `magnifyIndex` to be 6. The move over the view that follows serves to hide the list again, and the glass image is not read after it. If the drawing kept a fixed factor of 4, this test would pass just as it does today.

The glass pixels are compared in the cross hair test, whose comment gives the geometry: at 4 times the glass covers a 50 px square starting at (5, -5) when the pointer is at (30, 20). That test takes the factor for granted. Since row 5 gives index 6 and the factors run from 2x to 10x, index 3 is 4 times. I want that stated as an `ASSERT_EQ` before the glass comparisons, so that a changed default fails there and not as a set of puzzling colour mismatches.

Choosing a factor takes two steps in a test, because `setCurrentRow` does not emit `itemClicked`. A second test needs the same steps, so I put them in the `View` fixture as `ChooseFactor`, beside `Move` and `Click`. It takes the factor itself and works out the row as `factor - 2`, which lets a test say 7 times and not row 5. Calling `SetMagnifier` on the view would be shorter, but it would bypass the list's click signal, which is the route the existing test covers.

For the expected pixels I use a grab of the view label. The cross hair test already shows that such a grab contains the inverted lines, so the new test needs no inversion of its own. The pointer's view pixel fills a block of `factor` by `factor` glass pixels starting at (100, 100), and a pixel at offset `d` from the pointer starts at 100 plus `d * factor`. I sample near the middle of each block, by adding `factor / 2`, so that the check does not depend on the block's edge.

The offsets are chosen around the cross hair. Two of them lie on its lines, and the other two lie one view pixel beside them, where the colour must be the plain picture again. With factor 2 and the pointer at (32, 20), offset (1, -8) is glass pixel (103, 85) and must match view pixel (33, 12), just off the vertical line. If the glass still drew at 4 times, the same glass pixel would show column 32, which is on the line and therefore inverted, and the comparison would fail. With factor 10 and the pointer at (40, 20), the same offset is glass pixel (115, 25) and must match view pixel (41, 12).

The top edge needs its own check, because the amount of background above the picture depends on the factor. With the pointer at row 20, the first row in the glass is `20 - 100 / factor`, which is -30, -5, 0 and 10 for factors 2, 4, 5 and 10. The first two must show the client's window colour and the last two must show the view. I sample this 8 view pixels left of the pointer, away from the vertical line.

I limit the drawing checks to 2, 4, 5 and 10 because each divides 100 evenly, so the square under the glass has whole-pixel edges on both sides of the pointer. At 3 or 7 times the result depends on how the drawing rounds, and that rule would still have to be checked in the view's code before a test could fix it. The pointer also moves to a different column for each factor, so the test does not rely on a repeated move to the same point redrawing the glass.

The factor list test keeps its expectations of `magnifyIndex` 6 and of the list hiding on a move. It also gains a row count of 9, one for each factor from 2 to 10, which supports the row arithmetic in `ChooseFactor`. These are test changes only, and I expect them to pass against the program as it stands, since the mapping is the one the 4 times checks already use.

@@ -110,6 +110,13 @@
         // sendEvent delivers at once, so the caller can check the state on the next line.
         QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Chooses a factor of the glass (2 to 10) as a click on its row of the list does; row 0 is 2
+    // times. setCurrentRow does not emit itemClicked, so the signal is emitted here.
+    void ChooseFactor(int factor) {
+        QListWidget* factors = List(*main, "cD0GLF");
+        factors->setCurrentRow(factor - 2);
+        emit factors->itemClicked(factors->item(factor - 2));
     }
     // A left-button press then release at the same point, with no processEvents between them.
     void Click(QWidget* w, QPointF at) {
@@ -370,6 +377,8 @@
     // (31, 21) lies on neither line.
     EXPECT_EQ(grabbed.pixel(31, 21), shown.pixel(31, 21));
 
+    // The glass starts at 4 times, which is magnifyIndex 3; the positions below rely on it.
+    ASSERT_EQ(v.env.state.settings.magnifyIndex, 3);
     // The glass (4 times: a 50 px square from (5, -5)) shows the same, and the background above
     // the view.
     const QImage glass = m.View().State().glass;
@@ -415,14 +424,44 @@
     QApplication::sendEvent(Label(m, "cD0Gls"), &enter);
     // An Enter event on the glass label shows its list of factors.
     EXPECT_FALSE(List(m, "cD0GLF")->isHidden());
-    List(m, "cD0GLF")->setCurrentRow(5);
-    // setCurrentRow does not emit itemClicked, so the signal is emitted here. Row 5 gives
-    // magnifyIndex 6.
-    emit List(m, "cD0GLF")->itemClicked(List(m, "cD0GLF")->item(5));
+    // One row for each factor from 2 to 10.
+    EXPECT_EQ(List(m, "cD0GLF")->count(), 9);
+    // 7 times is row 5, which gives magnifyIndex 6.
+    v.ChooseFactor(7);
     EXPECT_EQ(v.env.state.settings.magnifyIndex, 6);
     v.Move(Label(m, "cD0Prv1"), QPointF(10, 10));
     // A move over the view hides the list again.
     EXPECT_TRUE(List(m, "cD0GLF")->isHidden());
+}
+
+TEST(MainView, TheGlassMagnifiesByTheChosenFactor) {
+    View v;
+    v.Load(Gradient(100, 80));
+    Main& m = *v.main;
+    QLabel* view = Label(m, "cD0Prv1");
+    const QRgb background = Find<QWidget>(m, "client")->palette().color(QPalette::Window).rgb();
+    // These factors divide 100, so the square under the glass has whole-pixel edges.
+    for (int factor : {2, 4, 5, 10}) {
+        v.ChooseFactor(factor);
+        EXPECT_EQ(v.env.state.settings.magnifyIndex, factor - 1);
+        const QPoint at(30 + factor, 20);
+        v.Move(view, at);
+        // The view with its cross hair, which the glass shows enlarged.
+        const QImage seen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage glass = m.View().State().glass;
+        ASSERT_EQ(glass.size(), QSize(200, 200));
+        // The pointer's pixel fills the block from (100, 100); half a factor more is a block's
+        // middle. The offsets lie on each line of the cross hair and one pixel beside it.
+        const QPoint middle(100 + factor / 2, 100 + factor / 2);
+        for (QPoint d : {QPoint(0, -8), QPoint(1, -8), QPoint(8, 0), QPoint(-8, 1)})
+            EXPECT_EQ(glass.pixel(middle + d * factor), seen.pixel(at + d))
+                << factor << " times, offset " << d.x() << ", " << d.y();
+        // The first row in the glass is -30, -5, 0 and 10: background above the view, else the view.
+        const int top = at.y() - 100 / factor;
+        EXPECT_EQ(glass.pixel(middle.x() - 8 * factor, factor / 2),
+                  top < 0 ? background : seen.pixel(at.x() - 8, top))
+            << factor << " times";
+    }
 }
 
 TEST(MainView, TheProgressBarRepaintsOnlyWhenItsWidthChanges) {
